The scene tests log a load event by scene name only, so a handler told the wrong LoadSceneMode would go unnoticed. The log should also say whether each load was single or additive, and the tests that compare it should expect that.

Coverage of several open scenes is thin too. Please check that additive scenes are listed in load order, that objects belong to the right scene and leave with it, and that a single load, immediate or asynchronous, replaces two open scenes. An unknown name should raise no scene event. Engine behaviour stays as it is.

The fixture subscribes to SceneManager::SceneLoaded(), whose handlers receive a Scene& and a LoadSceneMode. The present lambda leaves the second parameter unnamed and pushes only "loaded " plus the scene's name. The mode is therefore delivered to the test on each load and dropped at once.

That matters because the mode is the one thing that separates the two kinds of load from a handler's point of view. Take Room loaded with LoadSceneMode::Additive while Intro is open. The present handler writes "loaded Room", and it would write the same text if the engine passed Single by mistake. With the mode in the text the entry is "loaded Room additive", and a wrong mode gives "loaded Room single", which a comparison catches.

I put the mode into the existing string rather than in a second vector. A separate list of modes would have to be matched to the loads by position, while unload entries sit between them in the first list. One string per event keeps each comparison a plain vector of text, and a failure prints exactly which load was wrong. Unload entries stay as they are, since SceneUnloaded() passes only the scene.

Changing the text affects the comparisons that already exist. The test that replaces Intro with Room expects "loaded Intro", "unloaded Intro", "loaded Room", and the one that starts from Launch expects the same shape with Launch. Both use the default mode of LoadScene, which is Single, so their load entries become "loaded Intro single", "loaded Launch single" and "loaded Room single". The order they pin down is unchanged, and they now check more than before.

The test that loads Room additively inside a frame ends with a scene count of 2 and Intro still active, but it does not look at the log there. I add the comparison at that point: "loaded Intro single" followed by "loaded Room additive". This covers the mode of a load that was put off to the end of the frame, and it also shows that no unload was reported on the way.

The asynchronous test ends after Intro has been unloaded and Room has become active. A comparison there sees the whole history: Intro loaded as single, Room loaded as additive, then "unloaded Intro". So the mode is checked through the asynchronous path as well, and an explicit unload is seen to raise its event once.

The remaining gap is in tests with several scenes open. SceneManager.h documents that GetSceneAt gives the loaded scenes in load order, and the fixture registers three names, which is enough to check it properly. I open Intro, then Room and Loading additively, and walk the indices 0, 1 and 2. Each index has to give the expected name, GetSceneByName has to return the same pointer, and RootCount has to be 1, because each registered builder creates one root.

The next case is ownership. GameObject.h says that a new object goes to the scene being built, or else to the active scene, and that children follow their root. With Intro active and Room added beside it, IntroRoot and RoomRoot must report their own scenes. A Visitor created outside a builder must land in Intro, and a Lamp created under RoomRoot must report Room although Room is not active.

Ownership is worth checking through its consequence too, so the same test unloads Room. The header states that unloads happen at the end of the frame, so RoomRoot is still found right after the request. After one Frame call RoomRoot and Lamp are gone, Visitor and IntroRoot are still there, one scene is left and Intro is still active. Unloading a scene that is not active is a different case from the asynchronous test, which unloads the active one.

Then there is a single load with two scenes open. A fault that replaced only the active scene would pass a test with one old scene, but it would leave RoomRoot behind here. After Intro, Room as additive and Loading as single, I expect one scene, Loading active, both old roots gone and LoadingRoot present.

The log for that case needs some care. The header does not say in which order the two old scenes are unloaded, so the test should not fix one. I compare the third and fourth entries as a std::set holding "unloaded Intro" and "unloaded Room", which needs the <set> include. I do require that both come before "loaded Loading single", which extends the rule the single-load test already states for one scene. An ASSERT_EQ on a size of 5 comes first, so the indexing is safe.

The same end state must follow from LoadScene and from LoadSceneAsync, so the checks go into one fixture method that both tests call. The asynchronous test first verifies that the request alone changes nothing: the scene count is still 2 and the log still has two entries. It then runs two frames. The header says such a load reaches 0.9 on the frame after the request and activates on that frame, so two frames leave a margin without tying this test to the exact frame, which is not what it is about.

The unknown-name test already checks the null operation and a scene count of 0. A count cannot show an event raised for a scene that was never made, so I also expect the log to be empty there. The header says an unknown name is logged as an error and loads nothing, so no load event can rightly follow.

I considered recording ActiveSceneChanged in the same log, since these tests also read the active scene. Its place relative to the load and unload events is not documented in the header, so expected sequences would rest on a guess. Asking GetActiveScene() after the fact is enough here. The comment at the top of the file describes what the log holds, so it gains the mode as well.

@@ -2,11 +2,13 @@
  * Loads, unloads and searches small scenes built in code, and checks when each change becomes
  * visible. The fixture registers builders that create one root object named after the scene, so
  * finding "RoomRoot" tells whether Room has been made. It also records load and unload events in
- * order. Loads asked for between frames act at once, while those asked for inside a frame or
- * during the making of a scene are put off, so the place of each Frame call matters.
+ * order, each load with its mode. Loads asked for between frames act at once, while those asked
+ * for inside a frame or during the making of a scene are put off, so the place of each Frame call
+ * matters.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,26 @@
             // has gone. The pointer stays valid because it refers to a string literal.
             SceneManager::RegisterScene(name, [name](Scene&) { GameObject::Create(std::string(name) + "Root"); });
         }
-        SceneManager::SceneLoaded() += [this](Scene& s, LoadSceneMode) { events.push_back("loaded " + s.Name()); };
+        SceneManager::SceneLoaded() += [this](Scene& s, LoadSceneMode mode) {
+            events.push_back("loaded " + s.Name() + (mode == LoadSceneMode::Additive ? " additive" : " single"));
+        };
         SceneManager::SceneUnloaded() += [this](Scene& s) { events.push_back("unloaded " + s.Name()); };
+    }
+
+    // For tests that open Intro, add Room beside it and then load Loading in the single mode.
+    void ExpectLoadingReplacedIntroAndRoom() {
+        EXPECT_EQ(SceneManager::SceneCount(), 1);
+        EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "Loading");
+        EXPECT_EQ(GameObject::Find("IntroRoot"), nullptr);
+        EXPECT_EQ(GameObject::Find("RoomRoot"), nullptr);
+        EXPECT_NE(GameObject::Find("LoadingRoot"), nullptr);
+        ASSERT_EQ(events.size(), 5u);
+        EXPECT_EQ(events[0], "loaded Intro single");
+        EXPECT_EQ(events[1], "loaded Room additive");
+        // The old scenes may go in either order, but both go before the new one reports.
+        const std::set<std::string> unloads(events.begin() + 2, events.begin() + 4);
+        EXPECT_EQ(unloads, (std::set<std::string>{"unloaded Intro", "unloaded Room"}));
+        EXPECT_EQ(events[4], "loaded Loading single");
     }
 };
 
@@ -46,7 +66,7 @@
     EXPECT_NE(GameObject::Find("Keeper"), nullptr);
     // The old scene is unloaded before the new one reports that it is loaded. Keeper was created
     // while Intro was active and would have gone with it without DontDestroyOnLoad.
-    EXPECT_EQ(events, (std::vector<std::string>{"loaded Intro", "unloaded Intro", "loaded Room"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded Intro single", "unloaded Intro", "loaded Room single"}));
 }
 
 TEST_F(SceneTest, LoadInsideAFrameWaitsForItsEnd) {
@@ -72,6 +92,8 @@
     EXPECT_EQ(SceneManager::SceneCount(), 2);
     // The count of 2 shows that the additive load left Intro in place.
     EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "Intro");  // additive keeps the active scene
+    // The mode survives the wait for the end of the frame, and no unload is reported.
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded Intro single", "loaded Room additive"}));
 }
 
 // A scene whose Awake loads another (a launch link does) outside a frame: the scene being
@@ -103,7 +125,7 @@
     Frame();
     EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "Room");
     EXPECT_EQ(GameObject::Find("Late"), nullptr);
-    EXPECT_EQ(events, (std::vector<std::string>{"loaded Launch", "unloaded Launch", "loaded Room"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded Launch single", "unloaded Launch", "loaded Room single"}));
 }
 
 TEST_F(SceneTest, AsyncLoadWithHeldActivation) {
@@ -134,6 +156,79 @@
     // the role to the scene that is left.
     EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "Room");
     EXPECT_EQ(GameObject::Find("IntroRoot"), nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded Intro single", "loaded Room additive", "unloaded Intro"}));
+}
+
+TEST_F(SceneTest, AdditiveScenesAreListedInLoadOrder) {
+    SceneManager::LoadScene("Intro");
+    SceneManager::LoadScene("Room", LoadSceneMode::Additive);
+    SceneManager::LoadScene("Loading", LoadSceneMode::Additive);
+    ASSERT_EQ(SceneManager::SceneCount(), 3);
+    int index = 0;
+    for (const char* name : {"Intro", "Room", "Loading"}) {
+        Scene* scene = SceneManager::GetSceneAt(index++);
+        ASSERT_NE(scene, nullptr);
+        EXPECT_EQ(scene->Name(), name);
+        EXPECT_EQ(SceneManager::GetSceneByName(name), scene);
+        // Each builder made its one root in its own scene, not in the active one.
+        EXPECT_EQ(scene->RootCount(), 1);
+    }
+    EXPECT_EQ(SceneManager::GetActiveScene()->Name(), "Intro");
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"loaded Intro single", "loaded Room additive", "loaded Loading additive"}));
+}
+
+TEST_F(SceneTest, ObjectsBelongToTheirSceneAndLeaveWithIt) {
+    SceneManager::LoadScene("Intro");
+    SceneManager::LoadScene("Room", LoadSceneMode::Additive);
+    Scene* intro = SceneManager::GetSceneByName("Intro");
+    Scene* room = SceneManager::GetSceneByName("Room");
+    auto* introRoot = GameObject::Find("IntroRoot");
+    auto* roomRoot = GameObject::Find("RoomRoot");
+    ASSERT_NE(introRoot, nullptr);
+    ASSERT_NE(roomRoot, nullptr);
+    EXPECT_EQ(introRoot->GetScene(), intro);
+    EXPECT_EQ(roomRoot->GetScene(), room);
+    // Outside a builder a new root goes to the active scene, which is still Intro, while a child
+    // goes wherever its parent is.
+    auto* visitor = GameObject::Create("Visitor");
+    auto* lamp = GameObject::Create("Lamp", &roomRoot->GetTransform());
+    EXPECT_EQ(visitor->GetScene(), intro);
+    EXPECT_EQ(lamp->GetScene(), room);
+
+    auto unload = SceneManager::UnloadSceneAsync("Room");
+    ASSERT_TRUE(unload);
+    // The request alone removes nothing; the scene goes at the end of the next frame.
+    EXPECT_EQ(GameObject::Find("RoomRoot"), roomRoot);
+    Frame();
+    EXPECT_TRUE(unload->IsDone());
+    EXPECT_EQ(GameObject::Find("RoomRoot"), nullptr);
+    EXPECT_EQ(GameObject::Find("Lamp"), nullptr);
+    EXPECT_EQ(GameObject::Find("Visitor"), visitor);
+    EXPECT_EQ(GameObject::Find("IntroRoot"), introRoot);
+    EXPECT_EQ(SceneManager::SceneCount(), 1);
+    EXPECT_EQ(SceneManager::GetActiveScene(), intro);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded Intro single", "loaded Room additive", "unloaded Room"}));
+}
+
+TEST_F(SceneTest, SingleLoadReplacesAdditiveScenesToo) {
+    SceneManager::LoadScene("Intro");
+    SceneManager::LoadScene("Room", LoadSceneMode::Additive);
+    SceneManager::LoadScene("Loading");
+    ExpectLoadingReplacedIntroAndRoom();
+}
+
+TEST_F(SceneTest, AsyncSingleLoadReplacesAdditiveScenesToo) {
+    SceneManager::LoadScene("Intro");
+    SceneManager::LoadScene("Room", LoadSceneMode::Additive);
+    auto op = SceneManager::LoadSceneAsync("Loading");
+    ASSERT_TRUE(op);
+    // Both scenes stay open until a frame has run.
+    EXPECT_EQ(SceneManager::SceneCount(), 2);
+    EXPECT_EQ(events.size(), 2u);
+    Frames(2);
+    EXPECT_TRUE(op->IsDone());
+    ExpectLoadingReplacedIntroAndRoom();
 }
 
 TEST_F(SceneTest, UnknownSceneLoadsNothing) {
@@ -143,6 +238,8 @@
     EXPECT_EQ(SceneManager::LoadSceneAsync("Nowhere"), nullptr);
     SceneManager::LoadScene("Nowhere");
     EXPECT_EQ(SceneManager::SceneCount(), 0);
+    // Nothing was made, so the handlers must not hear of a scene either.
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(SceneTest, FindByPathTagAndType) {
